A label job handles its rows strictly one after another: a row's texts are resolved and its bitmap rendered only once the row before it has been sent. The printer therefore waits for a render between every two rows, and long jobs take longer than they need to. Have the next row prepared while the current one is being sent. Row order, progress, cancellation points, counts and messages should stay as they are, and no render may be left running once a result is returned. An exception while resolving a row's texts should end the job as a failed render does.

The loop in `runWith` does everything for a row in sequence. It asks `isCancelled`, resolves the texts, awaits `LabelRaster::renderRowPacked`, encodes, awaits `send`, reports progress, and only then looks at the next row. Both awaits are real waits: the render runs off the UI thread, and `send` hands the bytes to the caller's connection, which probably does not complete until the transport has taken them. These two waits do not depend on each other across rows, yet the loop adds them together.

Assumed durations make the cost clear. Take a job of three rows where a render takes 40 ms and a send takes 60 ms, leaving everything else out. Under the present lines each row costs 100 ms, so the rows take 300 ms, and the printer gets nothing during each 40 ms render. If the next row renders while the current one is being sent, the first row still needs 40 + 60 ms. The other two are ready when their turn comes and cost 60 ms each, so the total is 220 ms. When renders are slower than sends, the gain is the send time instead, because the loop then waits for the render.

I look exactly one row ahead. Rendering the whole job first would also remove the gaps, but it would delay the first label and hold every bitmap in memory, which is bad for a bulk job with many copies. A longer queue has the same memory cost on a smaller scale and helps only if render times vary a lot. With one row ahead, the loop holds at most the bytes being sent and one prepared bitmap besides the row it has just encoded, and there is never more than one render running for the job.

The mechanism follows from how QCoro tasks behave: a `QCoro::Task` coroutine starts running when it is called, not when it is awaited. A file-local coroutine, `renderRow`, therefore resolves the texts, reaches the await on `renderRowPacked` and returns a task that is already in progress. The loop keeps that task in a `std::optional` called `ahead` and awaits it when the row's turn comes. No thread handling is needed here, because the rendering function already moves the heavy work off the UI thread. Resolving the texts stays on the calling thread, as it does today.

Errors need care, because a row prepared early can fail early. If row 3 cannot be rendered, this must not show while row 2 is still being sent, or `done` would be wrong. So `renderRow` returns a `RenderedRow`, which holds either the packed bitmap or an error text, and the loop reads the error only at that row's own turn. The existing rule for an exception without a message moves along with it: an empty text means success, so such an exception becomes "unknown error". The final message keeps its "Render failed: " prefix and `done` is still `i`.

One outcome does change. Today `FieldResolver::resolveAll` and `LabelData::fromItem` run outside the `try`, so an exception from them leaves `runWith` and the caller loses the count of rows already sent. Once resolving happens ahead of time, an exception thrown straight into the loop would also strike before the current row had been sent. I put the resolving inside the same `try` as the render, so a `std::exception` from it ends the job with the "Render failed: " result at the right row. To someone printing labels it is the same kind of failure: this row could not be made.

Cancellation keeps its place at the top of the loop, and `i` is still the number of rows sent. Take five single-label rows and an `isCancelled` that first answers true on its third call. Under both the present and the new lines, two rows go out and the result is `{false, 2, 5, "Cancelled"}`. The difference is internal: the third row is already being prepared by then, and its bitmap is thrown away. The present comment says the question is asked before a row is rendered, which stops being true, so it has to say "before a row is sent" instead.

When the job stops while `ahead` is still running, I await it before returning. Simply dropping the task would probably be harmless, since QCoro normally lets an abandoned coroutine finish on its own, but then a render would outlive the job. The price is that a cancel or a transport error may be reported up to one render later than now. I think that is acceptable for a wait that is bounded by a single row. If `isCancelled` answers true before the first row, `ahead` is empty and the result comes back at once.

The pointers in `rows` lead into `items`, which lives in the coroutine frame of `runWith`. `renderRow` follows them only while resolving texts, which happens before its first suspension, and after that it uses only its own copies. It takes the template and the outlet by value for the same reason. So even if `send` threw and the frame of `runWith` went away with a render still in progress, that render would not read freed items.

The order within one pass matters as well. The row is encoded first, and the next render starts only if the encoder returned bytes and another row exists. An encoder that returns nothing for a row ends the job with the transport error, so preparing the next row would be wasted work. For the last row `rowNo < total` is false, so nothing is started and `ahead` is empty when the loop ends. The trailer is therefore never sent with a render outstanding.

The pause after every `kPauseEvery` rows stays where it is, after progress. It gives the printer time to catch up, and the next render can use that time too. The bulk print screen passes both a progress and a cancel function, while the designer screen passes neither. Both keep the same call and the same meaning of `done`, `total` and `message`, and nothing in the public interface has to change.

A test should pin the overlap without measuring time. A `send` that suspends on its first row can show that the job still delivers rows in order once it resumes, with progress values 1, 2, 3 out of 3. The five-row cancel case should give two sent rows and the result above. A `send` that fails on the second of three rows should give `done` 1 and "Transport error at row 2", with no third row sent. A one-row job covers the case where nothing is ever prepared ahead, and a template too large to draw should still fail with `done` 0 and the "Render failed: " prefix.

@@ -2,6 +2,8 @@
  * Turns items with copy counts into label rows and sends them one by one through a function the
  * caller supplies. A job runs in a fixed order: cut the rows, initialise the encoder, send its
  * header, then resolve, render, encode and send each row, and send the encoder's trailer last.
+ * While a row is being sent the one after it is already resolved and rendered, so the printer does
+ * not wait for a render between rows; a job returns only when no render of its own is running.
  * Nothing is kept between jobs; what a job needs lives in its by-value parameters. Each early stop
  * returns a PrintResult whose done counts the rows sent before it.
  */
@@ -12,6 +14,7 @@
 #include "labels/label_raster.h"
 
 #include <exception>
+#include <optional>
 
 std::unique_ptr<LabelEncoder> LabelPrintService::encoderFor(LabelProtocol protocol)
 {
@@ -55,6 +58,37 @@
     co_return r;
 }
 
+namespace {
+
+// One row ready for the encoder, or the reason why it could not be made.
+struct RenderedRow {
+    PackedBitmap packed;
+    QString error; // empty when packed is good
+};
+
+// Resolves and renders one row. The work starts with the call, not with the await, so a row can be
+// made while another is being sent. An error comes back as text for the caller to read at the
+// row's own turn. The items are read before the first suspension; after it only the coroutine's
+// own copies are used.
+QCoro::Task<RenderedRow> renderRow(LabelTemplate tpl, std::vector<const DishPojo *> items, LabelOutlet outlet)
+{
+    RenderedRow row;
+    try {
+        std::vector<LabelTexts> texts;
+        texts.reserve(items.size());
+        for (const DishPojo *item : items)
+            texts.push_back(FieldResolver::resolveAll(tpl, LabelData::fromItem(*item, outlet)));
+        row.packed = co_await LabelRaster::renderRowPacked(std::move(tpl), std::move(texts));
+    } catch (const std::exception &e) {
+        // An empty text means success, so an exception without a message is given one.
+        row.error = QString::fromUtf8(e.what());
+        if (row.error.isEmpty()) row.error = QStringLiteral("unknown error");
+    }
+    co_return row;
+}
+
+} // namespace
+
 QCoro::Task<PrintResult> LabelPrintService::runWith(LabelTemplate tpl, std::vector<PrintItem> items, LabelOutlet outlet,
                                                     std::unique_ptr<LabelEncoder> encoder, SendFn send,
                                                     ProgressFn onProgress, CancelFn isCancelled)
@@ -75,37 +109,37 @@
     const bool started = co_await send(header);
     if (!started) co_return PrintResult{false, 0, total, QStringLiteral("Could not start the printer")};
 
+    // The next row's render, started while the row before it is sent. Every early stop awaits it
+    // first, so that it does not outlive the job.
+    std::optional<QCoro::Task<RenderedRow>> ahead;
     for (int i = 0; i < total; ++i) {
         const int rowNo = i + 1;
-        // Asked before a row is rendered, so a row already begun is still sent; i equals the
+        // Asked once before each row is sent; a row made ahead is then thrown away. i equals the
         // number of rows sent so far.
-        if (isCancelled && isCancelled()) co_return PrintResult{false, i, total, QStringLiteral("Cancelled")};
+        if (isCancelled && isCancelled()) {
+            if (ahead) co_await *ahead;
+            co_return PrintResult{false, i, total, QStringLiteral("Cancelled")};
+        }
 
-        std::vector<LabelTexts> texts;
-        texts.reserve(rows[size_t(i)].size());
-        for (const DishPojo *item : rows[size_t(i)])
-            texts.push_back(FieldResolver::resolveAll(tpl, LabelData::fromItem(*item, outlet)));
+        // Only the first row has not been started when its turn comes.
+        if (!ahead) ahead = renderRow(tpl, rows[size_t(i)], outlet);
+        const RenderedRow row = co_await *ahead;
+        ahead.reset();
+        if (!row.error.isEmpty()) co_return PrintResult{false, i, total, QStringLiteral("Render failed: ") + row.error};
 
-        PackedBitmap packed;
-        // The error leaves the try block as text, and an empty text means success, so an exception
-        // without a message is given one.
-        QString renderError;
-        try {
-            packed = co_await LabelRaster::renderRowPacked(tpl, std::move(texts));
-        } catch (const std::exception &e) {
-            renderError = QString::fromUtf8(e.what());
-            if (renderError.isEmpty()) renderError = QStringLiteral("unknown error");
+        const QByteArray bytes = encoder->encodeRow(row.packed);
+        // An encoder that gives nothing for a row has not printed it; the job then ends here, and
+        // the next row is not started.
+        if (!bytes.isEmpty() && rowNo < total) ahead = renderRow(tpl, rows[size_t(rowNo)], outlet);
+        const bool sent = !bytes.isEmpty() && co_await send(bytes);
+        if (!sent) {
+            if (ahead) co_await *ahead;
+            co_return PrintResult{false, i, total, QStringLiteral("Transport error at row %1").arg(rowNo)};
         }
-        if (!renderError.isEmpty()) co_return PrintResult{false, i, total, QStringLiteral("Render failed: ") + renderError};
-
-        const QByteArray bytes = encoder->encodeRow(packed);
-        // An encoder that gives nothing for a row has not printed it.
-        const bool sent = !bytes.isEmpty() && co_await send(bytes);
-        if (!sent) co_return PrintResult{false, i, total, QStringLiteral("Transport error at row %1").arg(rowNo)};
 
         if (onProgress) onProgress(rowNo, total);
         // Falls after rows 20, 40 and so on; progress is reported first so that the pause does not
-        // delay it.
+        // delay it. A render started ahead goes on during the pause.
         if (rowNo % kPauseEvery == 0) co_await Clock::current().delay(kPause);
     }
 
